A menu script in the menu bar tests that hits its waiting limit is treated like one that ran to completion. If a bar item stays marked as open after its submenu has closed, the clicks and opened items can still match and the test passes. A script cut off by the limit should fail its test and say how far it got, so such a fault is not hidden.

TMenuScript::Run pumps messages in rounds of 50 ms and leaves its loop for one of two reasons: IdleTicks has reached 3, or waited has reached 8000. The first means the script came to its end. The second means it was abandoned after 160 rounds. Run returns void and does the same cleanup in both cases, so the fixture's Run cannot tell them apart. It goes on to check HookOnlyWhileTracking and MenuHook, copies OpenIndices and returns the clicks.

That matters because none of those checks looks at whether the tracking state was cleared. Take a script with one step that opens the item at index 0, and suppose the skinner removes its hook but leaves TrackedIndex at 0 after the submenu closes. IdleTicks stays at 0, because a tick counts as idle only while no bar item is open. Today the loop stops when waited is 8000, the hook checks hold, Opened is {0} and the click list is the expected one, so the test passes, only eight seconds slower. With the change, Run returns false and the fixture fails with "1 of 1 steps run, 0 idle ticks, tracked bar index 0". A healthy script reaches 3 idle ticks, Run returns true, and the same clicks and indices come back as before.

I let Run return the answer and keep the condition in one small function, Ended, which serves both the loop and the return value. Comparing waited with 8000 after the loop would be less exact, because the third idle tick can arrive during the last permitted round, and that script did finish. Checking only that TrackedIndex is -1 afterwards would catch the stuck item but miss a script whose ticks stop coming while steps are still left. An idle tick requires both that the steps are used up and that nothing is open, so IdleTicks covers both situations.

The expectation belongs in the fixture's Run, since that is where the other checks on the script's state already are, and each test that drives a script through it gets the check without further work. I use EXPECT_TRUE rather than an assertion: the function returns a vector, so a fatal assertion would not compile there, and the clicks and indices that follow still help to explain a failure. The Progress text is read after the timer is killed, so no further tick can change the counters it prints.

The limit itself, the timer interval and the order of cleanup stay as they are. The new expectation should hold for the program as it stands: a script needs a handful of ticks of 120 ms, far below the 160 rounds, and a round spent inside the menu loop counts only once. The longest scripts in the file probably have about three steps, which leaves ample room even on a slow machine.

@@ -67,7 +67,18 @@
             ++s.IdleTicks;
         }
     }
-    void Run(TDovUrurForm* skinner) {
+    // The script has come to its end: an idle tick needs every step used up and no bar item open,
+    // so neither a step left over nor an item that stays tracked can get here.
+    bool Ended() const { return IdleTicks >= 3; }
+    // How far the script got, for the message of a test whose script was cut off. The index is -1
+    // when no bar item is tracked.
+    std::string Progress() const {
+        return std::to_string(Next) + " of " + std::to_string(Steps.size()) + " steps run, " +
+               std::to_string(IdleTicks) + " idle ticks, tracked bar index " +
+               std::to_string(MenuTrack().TrackedIndex);
+    }
+    // Answers whether the script ended by itself; false means that the limit below cut it off.
+    bool Run(TDovUrurForm* skinner) {
         Skinner = skinner;
         Running = this;
         // Without a window the system picks the timer's id, so the returned value is what
@@ -75,10 +86,13 @@
         const UINT_PTR timer = SetTimer(nullptr, 0, 120, &TMenuScript::Tick);
         // The limit counts rounds of 50 ms, at most 160 of them, not real time: a round that
         // dispatches the opening message can stay inside the menu loop until the menu closes.
-        for (int waited = 0; waited < 8000 && IdleTicks < 3; waited += 50) testkit::PumpFor(50);
+        for (int waited = 0; waited < 8000 && !Ended(); waited += 50) testkit::PumpFor(50);
         KillTimer(nullptr, timer);
         // Cleared only after the timer is gone, because Tick uses the pointer unchecked.
         Running = nullptr;
+        // Asked of the ticks and not of the rounds: the last round allowed may still bring the
+        // idle tick that ends the script.
+        return Ended();
     }
 };
 
@@ -129,7 +143,10 @@
         TMenuScript script;
         script.Steps = std::move(steps);
         open();
-        script.Run(SkinnerOf(window));
+        const bool ended = script.Run(SkinnerOf(window));
+        // The clicks and the opened indices can be the expected ones even when the script was cut
+        // off, for instance when a closed bar item stays tracked, so the end is checked by itself.
+        EXPECT_TRUE(ended) << script.Progress();
         EXPECT_TRUE(script.HookOnlyWhileTracking);
         EXPECT_EQ(MenuTrack().MenuHook, nullptr);
         Opened = script.OpenIndices;
